RunInChild waits without limit for its forked child. If the test code in the child deadlocks or blocks on a file, the whole test run stops there and nothing says which check is stuck. Give the child a time limit, five minutes by default. When it passes, the child should be killed and the caller should get a message saying so, as text and not as the empty optional that means skip. Slow or debugged runs need a different limit, so let the environment variable TEST_CHILD_SECONDS set it in whole seconds, and reject a value that is not a positive number.

The parent side of RunInChild reads the pipe in a loop that ends on end of file or on a read error. Only after that does it call waitpid. Both calls block, and neither has a bound. End of file arrives when the last write end of the pipe is closed, which normally happens when the child exits. So the parent's progress depends entirely on the child finishing.

That is a weak point for a helper whose purpose is to run test code under unusual conditions. The callers use it for file saving, file sets, previews and digest commands under another user, where a wrong permission or lock can plausibly leave code waiting instead of failing. A crash already turns into a readable message through the WIFSIGNALED branch, but a hang gives no result at all. The developer sees a silent test binary and has to attach a debugger to learn which call is stuck.

The simplest remedy would be to call alarm in the child before body runs. I decide against it because body could replace the SIGALRM handler or its own timer, and a handler set before the fork is inherited. The result would also read as death by a signal number, which does not say that time ran out. Keeping the clock in the parent avoids this, because the child's code cannot disturb it and the parent knows exactly why it gave up.

The parent therefore needs a read that can wait with a bound. I move the loop into a helper, ReadReport, which calls poll before each read and returns false once a deadline has passed with nothing to read. The deadline is a steady_clock time point, so a change of the wall clock does not shorten or stretch it. The remaining time is computed again on every round, so a signal that interrupts poll does not restart the full limit.

Two details in that helper matter. First, it gives up only when poll returns 0 and the time left was already zero or less. If the parent itself is suspended past the deadline and then resumed, a report already waiting in the pipe is still read. Second, poll takes an int of milliseconds, while a large number of seconds gives more than that, so I clamp the wait to INT_MAX and let the loop go round again. If poll fails for a reason other than EINTR, the code goes on to the plain read, which is today's behaviour.

On timeout the parent sends SIGKILL to the child and then goes through the same close and waitpid as before, so no zombie stays behind. The pid is safe to use because the child has not been reaped yet, even if it has just exited. SIGKILL is the right choice because a stuck body may have blocked or ignored gentler signals. Only the direct child is killed. A process that body started itself would survive, and I accept that, because putting the child in its own process group would change how Ctrl-C reaches it.

The order of the checks after waitpid needs care. A child killed for being late also satisfies WIFSIGNALED, so the existing branch would report signal 9 and hide the reason. I test for the timeout before that branch. The check for kCannotChangeUser stays first, since a child that fails to change user exits at once and its end of file arrives well within the limit. A late child must not produce nullopt, because callers treat that as a reason to skip, and a hang would then pass unnoticed.

The default has to be generous, because every existing caller gets it without asking. I choose 300 seconds, which should be far more than these file tests need while still ending a stuck run in reasonable time. A fixed number alone is not enough, though. Somebody stepping through the child in a debugger needs longer, and somebody chasing a hang wants a few seconds. The public functions take no such argument, and an environment variable serves both people without touching any call, so I read TEST_CHILD_SECONDS.

A malformed value should not silently fall back to the default, since the person who set it would believe it was in force. ChildTimeLimit parses the text with std::from_chars and requires that the whole text is used and that the number is greater than zero. Otherwise it throws std::runtime_error, the same type that pipe and fork failures already raise here. An empty value is rejected too. I read the variable before the pipe is created, so this exception leaves no open descriptors and no child behind.

Take a body that calls pause in an endless loop. Under the present lines, read blocks in the parent and RunInChild never returns. Under the new lines, with the variable unset, the parent waits 300 seconds, kills the child and returns "the child gave no complete report within 300 seconds". With TEST_CHILD_SECONDS set to 2, the same body gives that message with 2 in place of 300 after about two seconds. With the value 5m, from_chars stops at the letter, so the call throws before it forks.

Now take a body that returns the text "mode was 0644" straight away. The present loop appends those bytes, reads end of file and returns the text. In the new lines poll reports the pipe as ready, read delivers the same bytes, and the next round sees the closed pipe and returns true. The result is identical, and an empty report stays empty in the same way. A report longer than the 4096-byte buffer is still collected over several rounds.

A test should set the variable to 1, run a body that never returns, and check that the optional holds a value that mentions the limit. It should also check that a quick body still returns its exact text with the variable set, and that zero, an empty value and 5m each throw. A body that raises SIGABRT should still give the signal message, while the body that never returns pins the order of the last two checks. The test has to restore the variable afterwards, because the limit is read again on every call.

@@ -2,20 +2,27 @@
  * Runs test code in a forked child that has changed user, and caps the size of files this process
  * may write. RunAsUnprivilegedUser and RunAsUser both go through RunInChild. It forks, and the
  * child calls the given become function, runs body, and sends the resulting string back through a
- * pipe. The parent reads to end of file, reaps the child, and returns nullopt if the user change
- * failed, a message if a signal ended the child, or else the report. FileSizeLimit lowers the soft
+ * pipe. The parent reads to end of file, or kills the child once its time limit has passed. It then
+ * reaps the child and returns nullopt if the user change failed, a message if the time ran out or a
+ * signal ended the child, or else the report. FileSizeLimit lowers the soft
  * RLIMIT_FSIZE and ignores SIGXFSZ for its lifetime, so an oversized write fails rather than
  * ending the process.
  */
 #include "support/child_process.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +35,25 @@
 constexpr uid_t kUnprivileged = 65534;
 // Only a failed user change exits with this code, because body's path always ends with _exit(0).
 constexpr int kCannotChangeUser = 3;
+// How long a child may take, unless the environment variable gives another number of seconds.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+constexpr const char* kTimeLimitVariable = "TEST_CHILD_SECONDS";
+
+// The time limit for the next child. A value that is not a positive whole number throws, so that a
+// typing error is not taken for the default.
+std::chrono::seconds ChildTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return kDefaultTimeLimit;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a positive whole number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // If the effective uid already matches, nothing changes; otherwise only root may switch, and the
 // uid goes last because once it is dropped the group calls would be refused.
@@ -55,6 +81,27 @@
 std::optional<std::string> RunInChild(const std::function<bool()>& become,
                                       const std::function<std::string()>& body);
 
+// Appends what arrives on fd to report until end of file or a read error, and returns true; returns
+// false if the deadline passes first.
+bool ReadReport(int fd, std::chrono::steady_clock::time_point deadline, std::string& report) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    struct pollfd waiting {fd, POLLIN, 0};
+    // Even after the deadline poll looks once, so a report that is already there is still read.
+    const int ready =
+        ::poll(&waiting, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    if (ready == 0 && left <= 0) return false;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    report.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // EINTR is retried, but an error or a zero-byte write stops silently, so the parent then gets a
 // shorter report.
 void WriteAll(int fd, const std::string& text) {
@@ -81,6 +128,7 @@
 
 std::optional<std::string> RunInChild(const std::function<bool()>& become,
                                       const std::function<std::string()>& body) {
+  const std::chrono::seconds time_limit = ChildTimeLimit();  // may throw, so before pipe and fork
   int channel[2];
   if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
@@ -100,14 +148,10 @@
   }
   ::close(channel[1]);
   std::string report;
-  char buffer[4096];
   // Reading reaches end of file only because the parent has closed its own write end.
-  for (;;) {
-    const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    report.append(buffer, static_cast<size_t>(n));
-  }
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  const bool in_time = ReadReport(channel[0], deadline, report);
+  if (!in_time) ::kill(child, SIGKILL);  // not reaped yet, so the pid is still the child's
   ::close(channel[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -115,6 +159,11 @@
   // A signal death yields a message instead of nullopt, so a crash is not taken for "cannot change
   // user".
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotChangeUser) return std::nullopt;
+  // This comes before the signal check, which would only name the SIGKILL sent above.
+  if (!in_time) {
+    return "the child gave no complete report within " + std::to_string(time_limit.count()) +
+           " seconds";
+  }
   if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
   return report;
 }
